A MIDI song can set the master volume and master balance of the whole synthesiser with the universal Device Control SysEx messages. Today `SendSysEx` only hands them to FluidSynth and `Render` takes no account of them, so a fade or a quiet passage written that way plays at full level. Please honour both messages when they address all devices or device 0. They should combine with the level from `SetVolume`, not replace it. `Silence` and a General MIDI (or GM2) System On should restore full, centred output. Other SysEx messages must still reach FluidSynth, and songs without these messages must sound as they do now.

`SendSysEx` strips a trailing 0xF7 and passes what is left to `fluid_synth_sysex`, with null pointers for the response and for the flag that says whether the message was handled. `Render` then scales every sample by `32767.0f * gain_`, and `gain_` is the level the program sets. So nothing on our side reacts to a Device Control message, and we would not even learn that FluidSynth had ignored one. As far as I know its SysEx code deals with tuning and reset messages and has no master volume or balance, but that is worth checking against the version we build with.

The two messages I want are universal real time SysEx: 7F, a device number, 04, then 01 for volume or 02 for balance, then a 14-bit value with the low seven bits first. `SendSysEx` already gives FluidSynth the data from its first byte, and FluidSynth wants neither F0 nor F7, so the buffer starts at the 7F. After the 0xF7 is stripped, a complete message is exactly six bytes.

The natural place to apply them is the scaling in `Render`, because that is where the master level of this synthesiser already lives. The obvious alternative is to turn the message into controller 7 and controller 8 or 10 on each channel. That would overwrite what the song has set per channel, and the next channel volume would undo the master level. FluidSynth's own gain setting could carry the volume but not the balance, so the state would be split between two places.

I keep the song's values apart from `gain_`. `gain_` belongs to the program, and a song that sends full master volume must not undo a level the user has chosen. With separate members the two multiply: at -2000, where `gain_` is 0.1, a half-scale master volume gives about 0.025. A muted output stays muted, since zero times anything is zero. `SetVolume` needs no change.

For the volume curve I square the normalised value. That is the curve General MIDI recommends for channel volume, so a fade by master volume falls at the same rate as a fade by controller 7. A linear curve would make the lower half of a fade sound too loud. One small consequence is that a song which sends only the high byte, 7F with a low byte of 00, gets 16256 out of 16383. Its gain is about 0.985, a loss of some 0.14 dB, which nobody will hear, so I do not special-case it.

For balance, 8192 is the centre, and there both sides must stay at exactly 1. Below the centre the right side falls linearly to zero, and above it the left side does. The range is not symmetrical, with 8192 steps below the centre and 8191 above, so each side gets its own divisor. That way 0 silences the right side completely and 16383 silences the left side completely. The favoured side is never boosted, so balance cannot push a sample past its present maximum.

Take 7F 7F 04 01 00 40 F7 with `gain_` at 1 and a left sample of 0.5. At present the scale is 32767, the product is 16383.5 and `lrint` adds 16384, whatever the message said. With the change the value is 8192, its normalised square is about 0.25003 and the scale is about 8192.75, so the same sample adds 4096.

Now take a balance of 00 60, which is 12288, with master volume untouched. Today 0.5 on both sides adds 16384 to each. Afterwards the left factor is 4095/8191, just under a half, so the left adds 8191 and the right still adds 16384. A song that sends neither message has three factors of exactly 1.0f, and multiplying by those leaves the float scale bit for bit what it is now.

The state needs a way back to rest. The sequencer calls `Silence` while it manages playback, and the interface promises that the controllers then return to rest. If the master values survived that call, a song that ends on a fade to zero would leave the next one silent. `Silence` therefore restores all three factors after `fluid_synth_system_reset`. A General MIDI System On, 7E, device, 09, 01, and its GM2 form with 03 mean the same thing inside a song, so they restore the factors too. Unlike the volume and balance messages, they are still forwarded, because FluidSynth may have its own reset to do.

Not every message should match. I accept device number 7F, which means all devices, and 0, which is FluidSynth's default device number; a message for another unit is passed on as before. The same goes for a Device Control message of another length or with another sub-id, such as master tuning. The length check comes before any byte is read, so short and empty messages are safe. I mask the two data bytes to seven bits, which keeps the value within 0 to 16383 even for a malformed message. Volume and balance messages that match are not forwarded, so a FluidSynth that did implement them could not apply them twice.

On threading, `gain_` is a plain float that `Render` reads, so the present design probably relies on the sequencer to serialise its calls with the mixer. The new members follow the same rule. A change takes effect at the next `Render` call, as a `SetVolume` change does, so I add no ramp.

A test should play the same note on two synthesisers, send one of them a master volume of 8192 and compare the summed magnitudes, expecting a ratio near one quarter with some tolerance for rounding. Full left balance should give an exactly zero right channel, and full right the reverse. After a volume of zero, both `Silence` and a System On followed by a new note should produce sound again. A volume message for device 5 should leave the level alone, and a full master volume sent after `SetVolume(-10000)` should still add nothing to the accumulator.

@@ -2,8 +2,9 @@
  * Turns MIDI messages into FluidSynth calls and mixes the synthesiser's float output into the
  * mixer's 32-bit stereo accumulator at the mixer's rate. MakeFluidSynth builds a FluidSynth, which
  * loads one sound font, and returns it only when the synthesiser exists. Every other method then
- * assumes synth_ is set. Render adds its output, scaled by the gain SetVolume last stored, on top
- * of what the accumulator already holds.
+ * assumes synth_ is set. Render adds its output on top of what the accumulator already holds,
+ * scaled by the gain SetVolume last stored and by the master volume and balance the song itself
+ * set with SysEx messages.
  */
 #include <fluidsynth.h>
 
@@ -22,6 +23,23 @@
 namespace {
 
 void QuietLog(int, const char*, void*) {}
+
+// A universal SysEx message without its F0 and F7: id, device, sub-id 1, sub-id 2, data.
+constexpr BYTE kNonRealTimeId = 0x7E;
+constexpr BYTE kRealTimeId = 0x7F;
+constexpr BYTE kAllDevices = 0x7F;
+constexpr BYTE kOwnDevice = 0x00;  // FluidSynth's default device number
+constexpr BYTE kGeneralMidi = 0x09;
+constexpr BYTE kDeviceControl = 0x04;
+// Master volume and balance are 14-bit values.
+constexpr int kMasterMax = 16383;
+constexpr int kMasterCentre = 8192;
+
+// Whether the message is addressed to this synthesiser and has the given id and sub-id 1. If so,
+// sub-id 2 is there to be read at data[3].
+bool IsUniversalSysEx(const BYTE* data, std::size_t size, BYTE id, BYTE subId) {
+    return size >= 4 && data[0] == id && (data[1] == kAllDevices || data[1] == kOwnDevice) && data[2] == subId;
+}
 
 class FluidSynth : public MidiSynth {
 public:
@@ -68,20 +86,30 @@
     void SendSysEx(const BYTE* data, std::size_t size) override {
         // FluidSynth wants the message without its F0 and F7.
         if (size > 0 && data[size - 1] == 0xF7) --size;
+        if (ApplyMasterControl(data, size)) return;
+        // System On (GM 01, GM2 03) puts the master controls back and still goes to FluidSynth.
+        if (IsUniversalSysEx(data, size, kNonRealTimeId, kGeneralMidi) && (data[3] == 0x01 || data[3] == 0x03))
+            ResetMasterControls();
         if (size > 0) fluid_synth_sysex(synth_, reinterpret_cast<const char*>(data), static_cast<int>(size), nullptr,
                                         nullptr, nullptr, 0);
     }
-    void Silence() override { fluid_synth_system_reset(synth_); }
+    void Silence() override {
+        fluid_synth_system_reset(synth_);
+        // What one song set must not carry over into the next.
+        ResetMasterControls();
+    }
     void Render(std::int32_t* mix, DWORD frames) override {
         left_.resize(frames);
         right_.resize(frames);
         fluid_synth_write_float(synth_, static_cast<int>(frames), left_.data(), 0, 1, right_.data(), 0, 1);
         // Samples are clamped to [-1, 1] before scaling, so 0.5 at full gain adds 16384 (lrint of
         // 16383.5, rounding to even).
-        const float scale = 32767.0f * gain_;
+        const float scale = 32767.0f * gain_ * masterGain_;
+        const float leftScale = scale * leftBalance_;
+        const float rightScale = scale * rightBalance_;
         for (DWORD i = 0; i < frames; ++i) {
-            mix[2 * i] += static_cast<std::int32_t>(std::lrint(std::clamp(left_[i], -1.0f, 1.0f) * scale));
-            mix[2 * i + 1] += static_cast<std::int32_t>(std::lrint(std::clamp(right_[i], -1.0f, 1.0f) * scale));
+            mix[2 * i] += static_cast<std::int32_t>(std::lrint(std::clamp(left_[i], -1.0f, 1.0f) * leftScale));
+            mix[2 * i + 1] += static_cast<std::int32_t>(std::lrint(std::clamp(right_[i], -1.0f, 1.0f) * rightScale));
         }
     }
     void SetVolume(LONG level) override {
@@ -91,10 +119,37 @@
     }
 
 private:
+    // Takes the Device Control messages for master volume (01) and master balance (02), whose
+    // value follows low 7 bits first. False: the message is something else, for FluidSynth.
+    bool ApplyMasterControl(const BYTE* data, std::size_t size) {
+        if (size != 6 || !IsUniversalSysEx(data, size, kRealTimeId, kDeviceControl)) return false;
+        const int value = (data[4] & 0x7F) | ((data[5] & 0x7F) << 7);
+        switch (data[3]) {
+        case 0x01: {
+            // Squared, the curve General MIDI recommends for channel volume: half way is a quarter.
+            const float level = static_cast<float>(value) / kMasterMax;
+            masterGain_ = level * level;
+            return true;
+        }
+        case 0x02:
+            // Only the side the balance moves away from is turned down; 0 is hard left.
+            leftBalance_ =
+                value <= kMasterCentre ? 1.0f : static_cast<float>(kMasterMax - value) / (kMasterMax - kMasterCentre);
+            rightBalance_ = value >= kMasterCentre ? 1.0f : static_cast<float>(value) / kMasterCentre;
+            return true;
+        default: return false;
+        }
+    }
+    void ResetMasterControls() { masterGain_ = leftBalance_ = rightBalance_ = 1.0f; }
+
     fluid_settings_t* settings_ = nullptr;
     fluid_synth_t* synth_ = nullptr;
     std::vector<float> left_, right_;
-    float gain_ = 1.0f;
+    float gain_ = 1.0f;  // the program's level, from SetVolume
+    // The song's own master volume and balance, from SysEx.
+    float masterGain_ = 1.0f;
+    float leftBalance_ = 1.0f;
+    float rightBalance_ = 1.0f;
 };
 
 }  // namespace
